Two CLI tests, ReadOnlyListingIsRefused and the read-only folder case of KeepsTheExistingFile, each carry their own copy of the setup that makes file modes count when the suite runs as root: switch to the user nobody and open the test's folders to it. The copies can drift apart. Keep that setup and its explanation in one place, with both tests checking exactly what they check now.

Both tests rely on file modes to stop the program, and root ignores file modes. Each therefore checks geteuid() itself, sets options.asNobody, and opens root_, work_ and io_ with fs::perms::all so that the user nobody can get through them. These are the same five statements in two tests, and the reason for them is explained separately in each. If the fixture gains another folder that nobody has to reach, both copies need the same change, and a forgotten one shows up only when the suite runs as root.

I want a member of the fixture, UnprivilegedOptions, that returns a RunOptions. Under root it opens the three folders and sets asNobody; for any other user it returns the defaults and touches nothing. It belongs right after RunOptions, because it produces one and uses the fixture's own paths. I considered opening the folders inside Run whenever asNobody is set, but then running the program would silently change folder modes that a test may have arranged on purpose. With a named call, the test still states that it wants an unprivileged run.

The two tests are not quite identical. The read-only listing also has to belong to the user the program runs as, so that test hands ro.lst to uid and gid 65534 with chown. That step concerns one file of one test, so it stays there, guarded by options.asNobody instead of a second geteuid() call. It also has to stay in the test body because ASSERT_EQ returns from the enclosing function, which does not work in a helper that returns a value. In the folder case, the result is assigned to the existing options variable. That overwrites nothing useful, since the size limit is set in the other branch of the same if.

Take a run as uid 0. Today ReadOnlyListingIsRefused sets asNobody to true, gives the three folders mode 0777, and changes the owner of ro.lst to 65534. With the helper, the folders get the same mode, asNobody is true again, and the guard lets the same chown happen. Now take uid 1000. Today the geteuid() check is false, so options keeps its defaults and no mode changes. The helper then returns a default RunOptions, the guard is false, and the program runs as the current user, just as before. The locked folder is made read-only before the helper is called, and the helper changes only root_, work_ and io_ themselves, so the folder keeps its mode.

No new test is needed, because the two existing ones exercise the helper and their expectations stay as they are. Both are worth running once as root and once as an ordinary user, since each kind of run takes only one path through the helper. The comments need some care too: the general reason moves to the helper, while each test keeps the sentence that says what root could do in its own case.

@@ -200,6 +200,21 @@
         bool appendToStdout = false; // as ">> stdout" would: keep what is there
         bool asNobody = false;       // only root can
     };
+
+    // The options for a run that file modes must be able to stop. Root would get past them, so
+    // under root the program runs as nobody, and the test's folders are opened to everyone (0777)
+    // to let that user in. Any other user runs the program as it is.
+    RunOptions UnprivilegedOptions() const
+    {
+        RunOptions options;
+        if (geteuid() == 0) {
+            options.asNobody = true;
+            for (const fs::path &dir : {root_, work_, io_}) {
+                fs::permissions(dir, fs::perms::all);
+            }
+        }
+        return options;
+    }
 
     CliResult Run(const std::vector<std::string> &args,
                   std::optional<rlim_t> fileSizeLimit = std::nullopt)
@@ -971,17 +986,12 @@
     const std::string previous = "; kept\n";
     const fs::path out = Write("ro.lst", previous);
     fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    RunOptions options;
-    // Root would get past a read-only file, so the program runs as uid 65534 instead. The folders
-    // are opened to everyone (0777), so that only the file's own mode stands in the way. The file
-    // is handed to that user, and it stays read-only.
-    if (geteuid() == 0) {
-        // Root may replace anything, as with a shell; another user may not,
-        // though the folder would let the rename through.
-        options.asNobody = true;
-        fs::permissions(root_, fs::perms::all);
-        fs::permissions(work_, fs::perms::all);
-        fs::permissions(io_, fs::perms::all);
+    // Root may replace anything, as with a shell; another user may not,
+    // though the folder would let the rename through.
+    const RunOptions options = UnprivilegedOptions();
+    if (options.asNobody) {
+        // The file is handed to that user and stays read-only, so that only its own mode stands
+        // in the way.
         ASSERT_EQ(chown(out.c_str(), 65534, 65534), 0);
     }
     const CliResult result = Run({"disassemble", "-o", "ro.lst", hex_.string()}, options);
@@ -1046,13 +1056,8 @@
                                    fs::perms::others_read | fs::perms::others_exec;
         // Mode 0555: the folder can be entered and read, but no file can be created in it.
         fs::permissions(work_ / "locked", readOnly);
-        if (geteuid() == 0) {
-            // Root may write into any folder; the user nobody may not.
-            options.asNobody = true;
-            fs::permissions(root_, fs::perms::all);
-            fs::permissions(work_, fs::perms::all);
-            fs::permissions(io_, fs::perms::all);
-        }
+        // Root may write into any folder; the user nobody may not.
+        options = UnprivilegedOptions();
     } else if (c.setup == Setup::FileSizeLimit) {
         // 4000 lines of "    MOVLW 0x20" come to about 60000 bytes, well past 8192, so the write
         // fails part-way through.
